The entry-method tests check that the abandoned client's slot is cleared, but that slot is blank from the start, so the check passes even if no client was registered. Make these tests prove that a client existed first, and that the cancelled language question really appeared.

The tests for an abandoned client end with a check that slot 5 is cleared. A ClientRecord is all spaces as soon as it is constructed, so slot 5 already satisfies isCleared() before choose() runs. The check is meant to show that the program wiped a newly registered client, but on its own it cannot tell a wiped record from one that was never filled. The test that cancels the language has a second weakness: its expectations about the dialog sit inside the whenModal callback, and nothing after choose() confirms that this callback ran.

The fake launcher registers a client by storing the name "New Client" in the slot after clientCount, which is slot 5 here. While the language dialog or the presentation is open, I can therefore read that name from slot 5, and in the language test I can also check that currentClient is 5. Together with the later checks this pins the whole transition: from "New Client" to blank, and for the current client from 5 to 1. I prefer this to writing a record into slot 5 beforehand, because that would test a record the entry path did not create.

The bad-bank cases open no dialog in which to look at the record. I could inspect the slot while the error box is shown, but that would depend on whether the program clears the client before or after the box, and the test should not fix that order. The launcher's list of calls is enough: it must hold exactly clientInfo, which also rules out the answer-sheet grids.

Suppose the entry path skips the client information for a bad bank. Slot 5 is blank, so the cleared check passes today; with the new check, an empty call list is compared with one holding clientInfo, and the case fails. Likewise, if the language dialog never opens, its callback expectations are silently skipped today, whereas languageAsked stays false and now fails the test. The flag is set at the start of the callback, so it records only that the dialog came up, and the existing checks still judge what cancelling does.

@@ -112,6 +112,9 @@
     // The window is activated so that the key reaches it.
     whenModal<frmPresentQA>([&](frmPresentQA* p) {
         language = p->Language();
+        // Slot 5 starts out blank, so the cleared check after the abort means something only if
+        // the new client is in the slot now.
+        EXPECT_EQ(home.state.clients.at(5).trimmed(ClientRecord::Field::Name), "New Client");
         QApplication::setActiveWindow(p);
         QTest::keyClick(p, Qt::Key_F10, Qt::AltModifier | Qt::ShiftModifier);
     });
@@ -159,13 +162,20 @@
     home.writeBank({{"English", BankBuilder::standardRows("English")},
                     {"Spanish", BankBuilder::standardRows("Spanish")}});
     frmSelectEntryMethod form(home.state, home.services);
+    bool languageAsked = false;
     whenModal<frmSelectLanguage>([&](frmSelectLanguage* l) {
+        languageAsked = true;
+        // The new client is registered and current until the language is cancelled.
+        EXPECT_EQ(home.state.clients.currentClient, 5);
+        EXPECT_EQ(home.state.clients.at(5).trimmed(ClientRecord::Field::Name), "New Client");
         QApplication::setActiveWindow(l);
         menuButton(l, frmSelectLanguage::kCancel)->setFocus();
         EXPECT_EQ(helpOf(l), QStringLiteral("Cancel presentation"));
         QTest::keyClick(menuButton(l, frmSelectLanguage::kCancel), Qt::Key_Return);
     });
     form.choose(frmSelectEntryMethod::kOnScreen);
+    // Without this, a language form that never opened would skip the checks in the callback.
+    EXPECT_TRUE(languageAsked) << "two tables, so the language is asked";
     // Cancelling the language clears slot 5, sets the current client back to 1 and leaves the
     // dialog unconfirmed.
     EXPECT_TRUE(home.state.clients.at(5).isCleared());
@@ -221,6 +231,9 @@
             << h.messages.shown[0].text.toStdString();
         EXPECT_TRUE(h.messages.shown[0].text.contains(QStringLiteral("The test cannot be given.")));
         EXPECT_EQ(h.messages.shown[0].icon, MessageService::Icon::Critical);
+        // Slot 5 starts out blank, so the call list shows that a client was registered there
+        // before the slot was cleared, and that no other form was opened through the launcher.
+        EXPECT_EQ(h.launcher.calls, QStringList{QStringLiteral("clientInfo")});
         EXPECT_TRUE(h.state.clients.at(5).isCleared());
         EXPECT_EQ(h.state.clients.currentClient, 1);
         EXPECT_FALSE(h.state.dialogConfirmed);
